The report header offers the SGR digit of a PC colour as a call of its own, but these tests never check it directly. The parameter appending is tried only with one-digit parameters in a string that holds a single sequence. Please cover the digit for the eight PC colours, its agreement with the finished sequences, and two-digit parameters in a later sequence, so that a mistake there is caught at its source.

The header declares three things that deal with SGR text: ansiSequence, ansiColourDigit and appendSgrParam. This test file never calls ansiColourDigit. If ansiSequence uses it, which is probable, a wrong digit would show up indirectly as a wrong colour in a whole sequence. Any other code that writes its own colour parameter would have no check to rely on, and a failure would not point at the digit. PC and ANSI numbering agree for colours 0, 2, 5 and 7, but 1 and 4 change places, and so do 3 and 6. A function that returned the PC number unchanged would therefore be right for half of the colours, so the test has to go through all eight.

I want two checks for the digit. The first compares it with a literal string, "04261537", indexed by PC colour. For example, colour 1 must give '4' and colour 4 must give '1'. The second ties the digit to ansiSequence: attribute 0x01 must be "\x1b[0;3", the digit and "m", which is "\x1b[0;34m", and attribute 0x10 must be "\x1b[0;44m". With only the second check, a mistake shared by both functions could pass, because both sides of the comparison would move together. With only the literal string, nothing would say that the digit is the one the sequences carry.

Colour 0 needs care. The header gives the digit for colours 0 to 7, so '0' belongs in the literal check. An attribute with colour 0 gives no colour parameter, though, so the comparison with the sequences starts at colour 1. The background attribute is the colour shifted left by four bits, and for colour 7 that is 0x70, which leaves the blink bit clear. The expected strings therefore need neither a blink nor a bright parameter.

For appendSgrParam, the present assertions end with "\x1b[0;5;1". The parameters there have one digit each, and the string holds one sequence from its start. The header says that the separator depends on whether the sequence ends in "[" or ";". An implementation that looked at the wrong part of the string, for instance at whether any parameter had been written before, could still satisfy those assertions. A string that already holds a finished sequence and some text, followed by a fresh "\x1b[", tells the two apart. Appending "0", "37" and "44" to "\x1b[0mname\x1b[" must give "\x1b[0mname\x1b[0;37;44", with no ";" right after the second "[". The same case shows that a two-digit parameter goes in whole.

I keep this as a separate test instead of extending the existing one, so that a failure names the situation. I also leave out strings that end in neither an open sequence nor a parameter, because a separator has no useful meaning there. Nothing outside the tests has to change, since both functions are already declared in the header, and the new expectations follow from its comments and from the colour numbering.

@@ -43,6 +43,27 @@
     }
 }
 
+// The digit on its own, for a caller that writes a colour parameter itself:
+// 3 and the digit set the foreground, 4 and the digit the background.
+TEST(AnsiColourDigit, IsTheAnsiNumberOfThePcColour) {
+    const char digits[] = "04261537"; // by PC colour
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(ansiColourDigit(static_cast<std::uint8_t>(colour)), digits[colour])
+            << "colour " << colour;
+    }
+}
+
+TEST(AnsiColourDigit, IsTheDigitInTheSequence) {
+    // Colour 0 gives no parameter, so there is no digit to compare.
+    for (int colour = 1; colour < 8; ++colour) {
+        const std::string digit(1, ansiColourDigit(static_cast<std::uint8_t>(colour)));
+        EXPECT_EQ(ansiSequence(static_cast<std::uint8_t>(colour)), "\x1b[0;3" + digit + "m")
+            << "foreground " << colour;
+        EXPECT_EQ(ansiSequence(static_cast<std::uint8_t>(colour << 4)), "\x1b[0;4" + digit + "m")
+            << "background " << colour;
+    }
+}
+
 // The web page's colours are what the terminal shows after the sequence: its
 // default is grey on black, and bold is the bright foreground.
 TEST(Rendition, IsWhatTheTerminalShowsAfterTheSequence) {
@@ -68,5 +89,15 @@
     EXPECT_EQ(s, "\x1b[0;5;1");
 }
 
+TEST(AppendSgrParam, TakesWholeParametersInALaterSequence) {
+    // The end of the string decides on the ";", not the sequence before.
+    std::string s = "\x1b[0mname\x1b[";
+    appendSgrParam(s, "0");
+    EXPECT_EQ(s, "\x1b[0mname\x1b[0");
+    appendSgrParam(s, "37");
+    appendSgrParam(s, "44");
+    EXPECT_EQ(s, "\x1b[0mname\x1b[0;37;44");
+}
+
 } // namespace
 } // namespace qm
